When the archive fixture tests fail, they often do not say which file is to blame. A fixture whose name carries no result number aborts the whole loop with an anonymous exception. A corpus input that trips a check kills the process without being named, and one that was read short is replayed as if it were complete. The minimum counts for corpus inputs and for loaded records report only a total. We want these failures to identify the file, folder or record concerned, so that a broken one can be found from the test output alone. No existing check may be weakened.

These tests loop over folders of files, so a failure is only useful when it says which file caused it. Several paths do not. In the malformed-archive loop, `std::stoi` runs directly on the text after the last underscore, and an exception from it leaves the test body. In the fuzz replay, `RunInput` gets the bytes with no record of where they came from. The two closing comparisons, `EXPECT_GE(seen, 20)` and `EXPECT_GE(loaded, 40)`, carry no message.

The fixture name is the simplest case. For a file called `bad_count.dat` the stem is `bad_count`, the substring is `count`, and `std::stoi` throws `std::invalid_argument`. Today gtest reports an exception in the test body without the file name, and the fixtures not yet visited are never opened. I catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, call `ADD_FAILURE` with the path, and continue. The test still fails, now with `bad_count.dat` in the message, and the other fixtures still get their checks. A well-formed name such as `bad_count_3.dat` gives 3 as before.

I considered `SCOPED_TRACE` with the path for this, since it needs only one line. It does not help here: the trace object lives inside the loop body, so stack unwinding destroys it before gtest catches the exception and reports it. The local catch is longer, but it keeps the path at hand when the failure is recorded.

The fuzz replay needs another approach, because the harness calls `__builtin_trap` when a check fails. That ends the process, so a gtest message attached afterwards would never appear, and a trace would not be printed either. The name therefore has to go out before the call. I print one line to `stderr` with the path and byte count right before `RunInput`; `stderr` is not fully buffered, so the last such line belongs to the input that was running. The cost is one line per input on passing runs too. A signal handler would avoid that noise, but it would depend on which signal the trap raises and could get in the way of the sanitizers' own handlers, so I prefer the plain line.

The printed byte count is only worth something if the bytes are the file's. Nothing around the `Read` call compares the result with the file on disk, so an input of 200 bytes that came back empty would be replayed as 0 bytes and still raise `seen`. I add an expectation that `bytes.size()` equals `e.file_size()`. It applies only to regular files, because `file_size` reports an error for a folder, and a subfolder among the inputs should not start to throw here.

For the input minimum, a total does not show which of the two folders is short. If `fuzz/archive` gave 4 inputs and `archive` gave 12, the present failure shows 16 against 20. With a count kept per folder, the same failure also lists `fuzz/archive: 4` and `archive: 12`. The threshold and the way `seen` is counted stay as they are.

The corpus minimum has a similar weakness. Suppose there are ten seeds and the record `c` of one of them loads with size 0. `Open` may well return `kArcOk`, so the per-record check passes, `loaded` ends at 39, and the failure shows only 39 against 40. I collect the seed's file name and the record name whenever `GetSize()` is 0, and count the seeds. The failure then says that 10 seeds were read and names that one record. I do not turn an empty record into a failure of its own, because the existing check accepts one as long as 40 others load, and some seed may probably hold an empty record on purpose.

This is test code, so I see no need for a test of its own. What has to hold is that the thresholds 20 and 40 and the `kArcOk` comparison remain, and that healthy fixtures still pass. A temporary fixture without a number in its name is an easy way to confirm the new message by hand. The standard headers for `std::fprintf` and `std::logic_error` have to be included as well.

@@ -1,8 +1,10 @@
 // Malformed archives kept as files, and the fuzz corpus replayed through the fuzz target's checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,16 @@
         }
         std::string stem = e.path().stem().string();
         // The expected Open result is the number after the last underscore, e.g. "bad_count_3.dat"
-        // gives stem "bad_count_3" and expects 3; std::stoi throws if the stem has no number
-        // there.
-        int expected = std::stoi(stem.substr(stem.rfind('_') + 1));
+        // gives stem "bad_count_3" and expects 3. std::stoi throws if the stem has no number
+        // there; the exception would not say which file it was, so the file is named here and the
+        // loop goes on to the others.
+        int expected = 0;
+        try {
+            expected = std::stoi(stem.substr(stem.rfind('_') + 1));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << e.path() << ": no Open result can be read from the end of the name";
+            continue;
+        }
         stdfs::copy_file(e.path(), m_dir / "data.dat", stdfs::copy_options::overwrite_existing);
         kestrel::fs::SetGameFolder((m_dir / "data").string());
         // Called after SetGameFolder so the archive base path is taken again from the new game
@@ -72,21 +81,33 @@
 
 TEST_F(ArchiveFixtures, FuzzCorpusRunsClean) {
     int seen = 0;
+    std::string counts; // one line per folder, for the message of the last check
     // Every file of both folders is replayed, .dat or not; RunInput traps on any inconsistency, so
     // the test passes only if no input trips a check.
     for (const char* folder : {"fuzz/archive", "archive"}) {
+        const int before = seen;
         for (const auto& e : stdfs::directory_iterator(stdfs::path(KESTREL_TEST_DATA) / folder)) {
             std::vector<uint8_t> bytes = Read(e.path());
+            if (e.is_regular_file()) {
+                EXPECT_EQ(bytes.size(), e.file_size()) << e.path() << " was not read whole";
+            }
+            // A trap ends the process before gtest can report anything, so the input is named
+            // first: the last line printed belongs to the input that tripped the check.
+            std::fprintf(stderr, "replaying %s (%zu bytes)\n", e.path().string().c_str(),
+                         bytes.size());
             kestrel::archive_fuzz::RunInput(bytes.data(), bytes.size(), m_dir.string());
             ++seen;
         }
+        counts += std::string("\n  ") + folder + ": " + std::to_string(seen - before);
     }
-    EXPECT_GE(seen, 20);
+    EXPECT_GE(seen, 20) << "inputs per folder:" << counts;
 }
 
 TEST_F(ArchiveFixtures, CorpusArchivesLoadTheirEntries) {
     // The packed seeds are well-formed: every record loads.
     int loaded = 0;
+    int seeds = 0;
+    std::string withoutBytes; // one line per record left out of `loaded`
     for (const auto& e : stdfs::directory_iterator(stdfs::path(KESTREL_TEST_DATA) / "fuzz" / "archive")) {
         if (e.path().extension() != ".dat") {
             continue;
@@ -99,10 +120,16 @@
             EXPECT_EQ(f.Open(name), kArcOk) << e.path().filename() << " " << name;
             // Counts one per record that loaded with bytes; with four names per seed, reaching 40
             // needs at least ten seeds.
-            loaded += f.GetSize() > 0;
+            if (f.GetSize() > 0) {
+                ++loaded;
+            } else {
+                withoutBytes += "\n  " + e.path().filename().string() + " " + name;
+            }
         }
+        ++seeds;
     }
-    EXPECT_GE(loaded, 40);
+    EXPECT_GE(loaded, 40) << seeds << " seeds read; records without bytes:"
+                          << (withoutBytes.empty() ? " none" : withoutBytes);
 }
 
 } // namespace
